The data-file test fixture leaves state behind. After each of its tests, the planet and unit constants in `con` and the graph recorder's samples, times, start time and counter keep whatever the test put there. When the test program runs whole or shuffled, later tests start from those leftovers. These values should be back to what they were before the test once it ends, and a test should confirm it.

`SetUp` assigns `con.mtrstoft = 3.2808399f` and `con.lcl_a = 340.0f`, but `TearDown` gives back only the two label texts and clears the aircraft and flight slots. The graph recorder has the same problem. `set_dataoutput_params` sets every entry of `grf_data` to -999 and sets `grf_time_start` to `mnw.totl_time`, and a test that takes samples also moves `cntr` and writes `grf_time`. The fixture's `guard_` does not help here. It is documented to keep the core's installation paths, program identity, window record and alert display, and neither `con` nor the recorder is on that list.

Under CTest each case has its own process, so the leak stays hidden. It matters when one process runs the cases one after another. Suppose an earlier test leaves `con.lcl_a` at 300 and `grf_time_start` at 10, and a test of this fixture then calls `set_dataoutput_params` with `mnw.totl_time` at 125. Today the next test finds 340 and 125. With the values saved and restored, it finds 300 and 10 again.

I save the state in `SetUp`, before the fixture's first assignment to `con`, and restore it in `TearDown`, next to the label texts that are already handled this way. `con` is trivially copyable, so a plain assignment saves all of it, and a field that a later test changes is covered too. The two arrays need `std::memcpy`. The alternative is to register a part with `global_guard_class::add_part`, but that function is meant for shared part headers and affects every later guard in the program, which is too broad for one fixture. Resetting to fixed values such as 0 or -999 would also be wrong, because it would replace one test's leftovers with another assumption instead of giving back what was there.

The saved samples take 5 × 8 × 1800 floats, about 288 KB, inside the fixture object. GoogleTest creates fixtures on the heap, so this does not load the stack. I leave `mnw` to `guard_`, because I take the window record in its description to be `mnw`; that still has to be checked. The setup values the existing tests work with stay the same, since saving only reads the globals.

The new test should dirty the recorder, call `TearDown` itself and compare the globals with the saved copies. It sets `cntr` to 41, `grf_time[41]` to 3 and the clock to 125, then empties the graph. If the process starts with zeroed globals, a missing restore would leave `cntr` at 41, `grf_time_start` at 125 and the samples at -999, so each comparison has something to catch. GoogleTest calls `TearDown` again when the test ends. That is harmless: the same saved values are written a second time, and closing the already closed `dat` only sets its fail state, which the next successful `open` clears.

@@ -37,6 +37,12 @@
   void SetUp() override {
     clear_acf(0);
     clear_flt(0);
+    // The guard keeps neither the constants nor the graph recorder.
+    saved_con_ = con;
+    saved_cntr_ = cntr;
+    saved_grf_time_start_ = grf_time_start;
+    std::memcpy(saved_grf_time_, grf_time, sizeof grf_time);
+    std::memcpy(saved_grf_data_, grf_data, sizeof grf_data);
     std::memset(mnw.Bdisk, 0, sizeof mnw.Bdisk);
     std::memset(mnw.Bgraf, 0, sizeof mnw.Bgraf);
     con.mtrstoft = 3.2808399f;
@@ -56,6 +62,11 @@
     dat.close();
     stl.text[412] = saved_[0];
     stl.text[427] = saved_[1];
+    con = saved_con_;
+    cntr = saved_cntr_;
+    grf_time_start = saved_grf_time_start_;
+    std::memcpy(grf_time, saved_grf_time_, sizeof grf_time);
+    std::memcpy(grf_data, saved_grf_data_, sizeof grf_data);
     clear_acf(0);
     clear_flt(0);
   }
@@ -67,7 +78,25 @@
   global_guard_class guard_;
   temp_folder_class folder_;
   std::string saved_[2];
+  con_struct saved_con_{};
+  int saved_cntr_ = 0;
+  float saved_grf_time_start_ = 0.0f;
+  float saved_grf_time_[DATA_GRAPH_SAMPLES];
+  float saved_grf_data_[DATA_GRAPH_SLOTS][DATA_POSITIONS][DATA_GRAPH_SAMPLES];
 };
+
+TEST_F(DataFileTest, TearDownGivesBackTheConstantsAndTheGraphRecorder) {
+  cntr = 41;
+  grf_time[41] = 3.0f;
+  mnw.totl_time = 125.0f;
+  set_dataoutput_params();
+  TearDown();  // runs once more when the test ends, which gives back the same values
+  EXPECT_EQ(std::memcmp(&con, &saved_con_, sizeof con), 0);
+  EXPECT_EQ(cntr, saved_cntr_);
+  EXPECT_EQ(grf_time_start, saved_grf_time_start_);
+  EXPECT_EQ(std::memcmp(grf_time, saved_grf_time_, sizeof grf_time), 0);
+  EXPECT_EQ(std::memcmp(grf_data, saved_grf_data_, sizeof grf_data), 0);
+}
 
 TEST_F(DataFileTest, WithoutFileSetsNothingIsWrittenAndTheNoticeGoesOff) {
   mnw.disk_out = 1;
